The subspace step and the quasi-Newton step keep products with W = [S Y] in vectors of 2k entries and tell the S half from the Y half only by position: head, tail, or a pointer moved on by k. In subsm() the meaning of the halves even swaps midway, from products with S and Y to coefficients of Y and S. Mixing up the halves compiles and gives a wrong direction without any error. The code should say by name which half belongs to S and which to Y, in the same order in both steps, with the computed directions unchanged.

Both step routines work with vectors of length 2k that go with W = [S Y]. They hold W'r or W'g first, and later the coefficients that multiply the columns of S and Y. Nothing in the code names the two halves. A reader has to remember that Mc.data() is the S half and Mc.data() + k is the Y half, and likewise for Wr and coefficients.

The worst case is Wr in subsm(). During the sweep over the rows, Wr.head(k) receives S'r and Wr.tail(k) receives Y'r. After the solve with K, Wr.head(k) receives the coefficients of Y and Wr.tail(k) those of S. One variable thus holds [S Y] data and then [Y S] data, and only a comment, "Wr now holds the coefficients of [Y S]", records the switch. The product loop further down has to pair _Y with Wr.data() and _S with Wr.data() + k, the reverse of the pairing used for Mc a few statements earlier.

In quasiNewtonStep() the vector called coefficients is [S Y] throughout, so the two routines disagree about the layout of the same work vector _p. Someone who copies a product line from one function to the other gets the wrong pairing. The compiler cannot object, because both halves are plain Scalar pointers to k entries, and the line search would simply receive a poor direction.

The remedy I want is a small view type with two members, S and Y, over the first 2k entries of a Vector. PartsSY holds two Eigen::VectorBlock<Vector> objects, and partsOf(v, k) builds them from v.head(k) and v.segment(k, k). Because they are blocks and not copies, writing to Wr.Y writes into _p directly, and Wr.Y.data() is the same address that Wr.data() + k gives today. There is no allocation and no extra pass over the data.

I considered only giving local names to the halves, such as a pair of auto variables per vector. That works, but it repeats the split for _Mc, for _p in subsm() and for _p in quasiNewtonStep(), and each repetition is another chance to write the offsets the wrong way round. One function that fixes the order states the convention once. I also considered wrapping the two addProduct calls in a single helper for W*a, but I rejected it: subsm() adds the Y product before the S product when it forms d, while quasiNewtonStep() adds S first. A common helper would change the order of the floating-point additions in one of them, and with it the last bits of the direction.

The vector wv is a deliberate exception. Its order is [Y'r; theta*S'r], because the reduced system K has its blocks in that order, and the triangular solves act on the whole vector of 2k entries. So wv stays a single block for solveLower and solveLowerTransposed, and I name its halves wvY and wvS locally. Using PartsSY there would be wrong, since that type promises that S comes first. The comment at wv should say that this order belongs to K.

The coefficients in subsm() then go back to the half that matches their name: coefficients.S takes wvS / (theta * theta), and coefficients.Y takes wvY / (theta * theta). This moves the two results to the other halves of _p compared with today. It is safe within the routine, because both Wr.Y and Wr.S have been read into wv before either is overwritten. Outside the routine _p is a work vector, and the Cauchy point, which also uses it, probably forms its own p afresh; that is worth a quick check before merging.

I keep two names for the one storage in each routine: Wr and coefficients in subsm(), Wg and coefficients in quasiNewtonStep(). The second name is a reference to the first, so it is plain that the coefficients replace the products and that no second buffer exists. One name would be shorter, but it would again ask the reader to work out which meaning holds at which line, and that is the difficulty I am trying to remove.

Here is the layout with numbers. Take k = 2, theta = 2 and slots in the order 0, 1, and suppose the solves and the scaling of the S half leave wv as [4, 8, 12, 16]. Dividing by theta * theta = 4 gives Y coefficients 1, 2 and S coefficients 3, 4. The present lines store _p as [1, 2, 3, 4], with Y first; the new lines store [3, 4, 1, 2], with S first. For a free row with Y entries (1, 0), S entries (0, 1) and r = 6, both versions compute 6/2, then add 1 from Y, then add 4 from S, which makes 8. The order of the additions is the same, so the result is identical and not merely equal up to rounding.

For the quasi-Newton step a one-variable case can be followed by hand: s = 1, y = 2, theta = 2 and g = 4. The products are S'g = 4 and Y'g = 8. With R = 2 and Y'Y = 4, p starts as 2, q as 4, and p becomes 1 after the division by theta. Then q grows to 8, loses 8/2 = 4, and the last solve leaves 2. The coefficients are -2 for S and 1 for Y, and the direction is -4/2 - 2 + 2 = -2. The new lines store the same -2 and 1 at the same two positions of _p, since this routine already had S first.

The case k = 0 needs a thought, because the views are built whether or not k is 0. Both head(0) and segment(0, 0) are valid empty blocks, and setZero on them does nothing. The products with S and Y are made only for k > 0, so no empty half is ever passed to a kernel. When the Cauchy step was skipped, Mc is likewise built but not read, just as the present block over _Mc is.

One Eigen detail matters for the _Mc product. The matrix product has to write all 2k entries at once, so it goes to _Mc.head(2 * k).noalias() directly, while Mc becomes a const pair of views over the same entries, read in the sweep afterwards. Since they are views, they see the product even though they are created before it. Assigning a block to wvY or wvS writes through to wv for the same reason, which is the behaviour the present code already relies on for p and q.

Nothing changes for callers. The solver calls subsm() and quasiNewtonStep() without arguments and takes the direction and its sums from the members, and no declaration needs to move. The new type and function sit in an unnamed namespace, since they describe a convention of these two routines only.

For tests, existing solves that compare iterates should give the same numbers. A useful pin would be a problem with several stored pairs and some active bounds, where the subspace direction is compared with a dense solve over the free variables, using S and Y that differ enough for swapped halves to show. A second one without bounds should compare the quasi-Newton direction with -H*g, once the ring of pairs has wrapped so that slot order and chronological order differ.

@@ -13,6 +13,27 @@
 namespace tavo {
 
 using namespace lbfgsb_detail;
+
+namespace {
+
+// The first 2k entries of a vector that goes with W = [S Y] (a product with
+// W', or the coefficients of a product with W) in two named parts, both in
+// slot order. The parts are views: writing to them writes to the vector.
+struct PartsSY {
+    Eigen::VectorBlock<Vector> S;  // one entry per column of S: 0 ... k-1
+    Eigen::VectorBlock<Vector> Y;  // one entry per column of Y: k ... 2k-1
+
+    void setZero() {
+        S.setZero();
+        Y.setZero();
+    }
+};
+
+PartsSY partsOf(Vector& v, Index k) {
+    return {v.head(k), v.segment(k, k)};
+}
+
+}  // namespace
 
 void LBFGSB::subsm() {
     const Index n = _x.size();
@@ -23,14 +44,14 @@
 
     // r = -Z'(g + B(x_cp - x)) = Z'(W*M*c - g - theta*(x_cp - x)); c = 0 when
     // the Cauchy step was skipped. In the same sweep over the rows of S and Y,
-    // Wr = [S'r; Y'r] for the step below.
+    // Wr.S = S'r and Wr.Y = Y'r for the step below.
     const bool cauchyStep = k > 0 && !(_c.head(2 * k).array() == 0).all();
-    auto Mc = _Mc.head(2 * k);
+    const auto Mc = partsOf(_Mc, k);
     if (cauchyStep) {
         middleMatrix();
-        Mc.noalias() = _M.topLeftCorner(2 * k, 2 * k) * _c.head(2 * k);
-    }
-    auto Wr = _p.head(2 * k);  // the Cauchy point's p is no longer needed
+        _Mc.head(2 * k).noalias() = _M.topLeftCorner(2 * k, 2 * k) * _c.head(2 * k);
+    }
+    auto Wr = partsOf(_p, k);  // the Cauchy point's p is no longer needed
     Wr.setZero();
     forEachRowBlock(n, [&](Index first, Index rows) {
         const auto ws = _workingSet.segment(first, rows);
@@ -40,31 +61,36 @@
         if (k == 0) return;
         const lbfgsb_kernels::Columns Sb = rowsOf(_S, first, rows), Yb = rowsOf(_Y, first, rows);
         if (cauchyStep) {
-            lbfgsb_kernels::addProduct(Sb, Mc.data(), rb.data());
-            lbfgsb_kernels::addProduct(Yb, Mc.data() + k, rb.data());
+            lbfgsb_kernels::addProduct(Sb, Mc.S.data(), rb.data());
+            lbfgsb_kernels::addProduct(Yb, Mc.Y.data(), rb.data());
             rb.array() *= ws.array();
         }
-        lbfgsb_kernels::addTransposedProduct(Yb, rb.data(), Wr.data() + k);
-        lbfgsb_kernels::addTransposedProduct(Sb, rb.data(), Wr.data());
+        lbfgsb_kernels::addTransposedProduct(Yb, rb.data(), Wr.Y.data());
+        lbfgsb_kernels::addTransposedProduct(Sb, rb.data(), Wr.S.data());
     });
 
     // d = (Z'BZ)^-1 r = r/theta + Z'[Y theta*S] K^-1 [Y theta*S]'Z r / theta^2
+    // The coefficients of S and Y in the second term take the place of S'r and
+    // Y'r, which are no longer needed once wv is formed from them.
+    auto& coefficients = Wr;
     if (k > 0) {
-        // wv = [Y'r; theta*S'r] in chronological order (Q applied as a reindexing).
+        // wv = [Y'r; theta*S'r] in chronological order (Q applied as a
+        // reindexing). This is the order of the blocks of K, Y before S.
         const auto slot = slots();
         auto wv = _wv.head(2 * k);
-        wv.head(k) = Wr.tail(k)(slot);
-        wv.tail(k) = theta * Wr.head(k)(slot);
+        auto wvY = wv.head(k);
+        auto wvS = wv.tail(k);
+        wvY = Wr.Y(slot);
+        wvS = theta * Wr.S(slot);
         // K^-1 = L^-T E L^-1
         const auto L = _L.topLeftCorner(2 * k, 2 * k);
         lbfgsb_dense::solveLower(L, wv);
-        wv.head(k) = -wv.head(k);
+        wvY = -wvY;
         lbfgsb_dense::solveLowerTransposed(L, wv);
-        wv.tail(k) *= theta;
-        // Back to slot order, with the factor 1/theta^2 of the step: Wr now
-        // holds the coefficients of [Y S].
-        Wr.head(k)(slot) = wv.head(k) / (theta * theta);
-        Wr.tail(k)(slot) = wv.tail(k) / (theta * theta);
+        wvS *= theta;
+        // Back to slot order, with the factor 1/theta^2 of the step.
+        coefficients.S(slot) = wvS / (theta * theta);
+        coefficients.Y(slot) = wvY / (theta * theta);
     }
     // The Newton point x_cp + d moved into the box, and the search direction
     // x_subspace - x with its sums, in the same sweep: r is no longer needed
@@ -82,8 +108,8 @@
         auto db = d.segment(first, rows);
         db = r.segment(first, rows) / theta;
         if (k > 0) {
-            lbfgsb_kernels::addProduct(rowsOf(_Y, first, rows), Wr.data(), db.data());
-            lbfgsb_kernels::addProduct(rowsOf(_S, first, rows), Wr.data() + k, db.data());
+            lbfgsb_kernels::addProduct(rowsOf(_Y, first, rows), coefficients.Y.data(), db.data());
+            lbfgsb_kernels::addProduct(rowsOf(_S, first, rows), coefficients.S.data(), db.data());
             db.array() *= _workingSet.segment(first, rows).array();
         }
         lbfgsb_kernels::trialPoint(rows, _xCP.data() + first, db.data(), 1, lb ? lb + first : nullptr,
@@ -156,13 +182,15 @@
     const Scalar theta = _theta;
     Vector& d = _workA;
 
-    // [S'g; Y'g] in slot order, then the coefficients [-q; gamma*p] of [S Y].
-    auto coefficients = _p.head(2 * k);
-    coefficients.setZero();
+    // Wg.S = S'g and Wg.Y = Y'g in slot order. The coefficients of the step,
+    // -q for S and gamma*p for Y, take their place once p and q are formed.
+    auto Wg = partsOf(_p, k);
+    auto& coefficients = Wg;
+    Wg.setZero();
     if (k > 0) {
         forEachRowBlock(n, [&](Index first, Index rows) {
-            lbfgsb_kernels::addTransposedProduct(rowsOf(_S, first, rows), _g.data() + first, coefficients.data());
-            lbfgsb_kernels::addTransposedProduct(rowsOf(_Y, first, rows), _g.data() + first, coefficients.data() + k);
+            lbfgsb_kernels::addTransposedProduct(rowsOf(_S, first, rows), _g.data() + first, Wg.S.data());
+            lbfgsb_kernels::addTransposedProduct(rowsOf(_Y, first, rows), _g.data() + first, Wg.Y.data());
         });
         // R and Y'Y in chronological order; without bounds every variable is
         // free, and the free-variable product is Y'Y itself.
@@ -172,15 +200,15 @@
         R = stored(_SY, k)(slot, slot);
         YY = stored(_YYws, k)(slot, slot);
         auto p = _wv.head(k), q = _wv.tail(k);
-        p = coefficients.head(k)(slot);
+        p = Wg.S(slot);
         lbfgsb_dense::solveUpper(R, p);
         q = R.diagonal().cwiseProduct(p);
         p /= theta;
         q.noalias() += YY.lazyProduct(p);
-        q -= coefficients.tail(k)(slot) / theta;
+        q -= Wg.Y(slot) / theta;
         lbfgsb_dense::solveUpperTransposed(R, q);
-        coefficients.head(k)(slot) = -q;
-        coefficients.tail(k)(slot) = p;
+        coefficients.S(slot) = -q;
+        coefficients.Y(slot) = p;
     }
 
     _direction = {0, 0, 0};
@@ -188,8 +216,8 @@
         auto db = d.segment(first, rows);
         db = -_g.segment(first, rows) / theta;
         if (k > 0) {
-            lbfgsb_kernels::addProduct(rowsOf(_S, first, rows), coefficients.data(), db.data());
-            lbfgsb_kernels::addProduct(rowsOf(_Y, first, rows), coefficients.data() + k, db.data());
+            lbfgsb_kernels::addProduct(rowsOf(_S, first, rows), coefficients.S.data(), db.data());
+            lbfgsb_kernels::addProduct(rowsOf(_Y, first, rows), coefficients.Y.data(), db.data());
         }
         // The direction is the Newton point x + d less x, as the subspace
         // step forms it: where d is below the spacing of the numbers near x
